The gradient tests repeat the same moves by hand: set three channel fields, call StepGradient some number of times, then read the channels or the canvas colour back one at a time. The six-step wave test even splits its result into two separate lists, so a reader has to line up the numbers to see one step. Please take this repetition out, so that a test states its start, its steps and the expected red, green and blue together. No present check may get weaker. The negative, fractional and 16-bit tests should compare all three stored channels, not just one.

These tests all follow one pattern. They fill the step boxes, sometimes put the channels at chosen values, call StepGradient, and compare either the stored values or canvas.ForeColor. Only the first of these moves has a helper, namely steps. The rest is written out in each test, so the mechanics take up more lines than the expectations do.

The wave test shows the cost best. It declares two vectors of double, loops six times, checks RedValue inside the loop, pushes GreenValue and BlueValue, and then compares the two vectors separately. What the test is about is a sequence of six colour states, but no line shows such a state. To learn what step three gives, I have to take the third number of each list and remember that red is 17.

The 16-bit test has a different weakness. Its comment says that the stored values stay as they are while the drawn colour snaps, but after the first step it checks only GreenValue, and after the second only RedValue. Spelling out three comparisons each time is tedious, which is probably why only one was written. With a short way to read all three channels, the check can match the comment.

I therefore want a small vocabulary in the fixture. channels() gives red, green and blue as one value, setChannels puts them in place, wave takes a number of steps and gives the channels after each, and colourAfter takes a number of steps and gives the canvas colour after the last. Each covers a sequence that occurs in at least two tests, except wave's full list, which the long wave and the negative step share.

For the type of channels() the obvious candidate is Components, which the colour-pick test already builds from the same three fields. It has an equality operator but no printer among its declarations, so a failed comparison in GoogleTest would most likely show raw bytes. For a list of six states that would be worse than today's vectors of double, which print as numbers. A std::array of three doubles compares just as exactly and prints as a container, so I take that and call it Channels.

I could give Components a PrintTo function instead, but it would have to live beside the type to be safe. Defined only in this test source, it could make the same GoogleTest template behave differently in different test sources of one binary. An alias inside the fixture has no such reach.

I also consider one helper that steps and asserts in one go. A failure would then be reported at a line inside the helper rather than in the test, unless I add tracing. Helpers that only return values keep EXPECT_EQ in the test body, where the failing line is the informative one. Since EXPECT_EQ evaluates each argument once, a call such as colourAfter(1) inside it takes exactly one step.

For the wave test the start is 17, 0, 0, with steps of 0, 300 and 100. Under the present lines the third pass through the loop checks RedValue against 17 and contributes 255 to green and 255 to blue. Under the new lines the same moment is the third row, {17, 255, 255}. The six rows hold the same eighteen numbers that the loop and the two lists check now, so nothing is lost. The remark that a step of 0 holds its channel moves into the comment above them.

Setting green and blue to 0 explicitly in that test changes nothing, because they are 0 at the start anyway: the very first default step draws 255, 2, 3 from steps of 2 and 3. It does make the starting point visible beside the expected rows. setChannels leaves the directions alone, as the direct assignments do, and I say so in its comment because the directions decide what the next step does.

The negative-step test starts red at 12 with a step of -5. Today it checks 7 after one step and 0 after three, and the value 2 in between appears only in the comment. With wave(3) the expected rows are 7, 2 and 0 for red, with green and blue at 0 throughout, so the middle value is checked too. RedDir is still compared with 1 right after the third step, and the following single step must still leave red at 0.

The comment in that test says that the direction flips at 0. What the check demands is a direction of 1, and from there a step of -5 pushes against the bound again, which is why red stays at 0. RedDir also has 1 as its default in the program, so flipping is a misleading word for a test that never sets it to anything else. I reword the comment to say what the numbers show.

In the fractional test, steps of 0.5 and 1.5 give stored values of 0.5 and 1.5 after one step, and 1.5 and 4.5 after three. These are all exact in binary, so comparing doubles for equality is safe. The present lines compare GreenValue once and leave the later fractions to comments. The new lines compare all three channels after the first and after the third step, beside the drawn colours 255, 0, 2 and 255, 2, 4, which stay as they are.

In the 16-bit test the first case stores 200, 130, 254 and draws 200, 128, 248. Suppose the program wrote the snapped blue back and stored 248. The present lines would still pass after that step, because only GreenValue is compared, with 130. The new comparison with {200, 130, 254} would fail and print both triples. The second case likewise expects {7, 3, 255} to survive while 0, 0, 255 is drawn. All boxes are "0" there, so the stored values have no reason to move.

I keep comparing packed colours with packColour rather than splitting ForeColor into channels, since splitting masks each component and would ignore any stray higher bits. The check of cmdColorBar also stays in the first test rather than moving into colourAfter, because I would have to confirm first that the bar shows the same colour on a 16-bit display. Finally, the comment at the top speaks of a single helper and of tests calling StepGradient themselves, so it has to describe the new helpers, and array and vector get their own includes.

@@ -1,11 +1,13 @@
 /*
  * Tests of the colour gradient: each StepGradient call moves red, green and blue by the numbers in
  * the three step boxes, turning at 0 and 255, and sets both the drawing colour and the colour bar.
- * The helper below fills the boxes, a test calls StepGradient and reads back channel values,
- * directions and the canvas colour. Further tests cover switching the gradient, checking a box's
- * text when it loses focus, and picking a colour off the canvas.
+ * The helpers below fill the boxes, set the channels and take steps, and give back the channel
+ * values or the canvas colour for a test to compare. Further tests cover switching the gradient,
+ * checking a box's text when it loses focus, and picking a colour off the canvas.
  */
 #include <QLocale>
+#include <array>
+#include <vector>
 
 #include "core/CoreFixture.h"
 
@@ -17,44 +19,57 @@
     k.view.txtGreen = QString::fromUtf8(green);
     k.view.txtBlue = QString::fromUtf8(blue);
   }
+
+  // Red, green and blue, in this order. An array, so that a failed check prints the numbers.
+  using Channels = std::array<double, 3>;
+  Channels channels() const { return {k.RedValue, k.GreenValue, k.BlueValue}; }
+  // Sets the values only; the directions stay as they are.
+  void setChannels(double red, double green, double blue) {
+    k.RedValue = red, k.GreenValue = green, k.BlueValue = blue;
+  }
+
+  // Takes `count` steps and gives the channels after each of them.
+  std::vector<Channels> wave(int count) {
+    std::vector<Channels> values;
+    for (int i = 0; i < count; ++i) {
+      k.StepGradient();
+      values.push_back(channels());
+    }
+    return values;
+  }
+  // Takes `count` steps and gives the canvas colour after the last of them.
+  Colour colourAfter(int count) {
+    for (int i = 0; i < count; ++i) k.StepGradient();
+    return canvas.ForeColor;
+  }
 };
 
 TEST_F(Gradient, FirstStepsFromTheStartState) {
-  k.StepGradient();
   // Red starts at its upper bound, so the first step turns its direction to -1 and the second
   // lowers it by one, while green and blue climb by 2 and 3.
-  EXPECT_EQ(canvas.ForeColor, packColour(255, 2, 3));
+  EXPECT_EQ(colourAfter(1), packColour(255, 2, 3));
   EXPECT_EQ(k.view.cmdColorBar, canvas.ForeColor);
   EXPECT_EQ(k.RedDir, -1);
-  k.StepGradient();
-  EXPECT_EQ(canvas.ForeColor, packColour(254, 4, 6));
+  EXPECT_EQ(colourAfter(1), packColour(254, 4, 6));
 }
 
 TEST_F(Gradient, EachChannelRunsItsOwnTriangleWave) {
   steps("0", "300", "100");
-  k.RedValue = 17;
-  std::vector<double> green, blue;
-  for (int i = 0; i < 6; ++i) {
-    k.StepGradient();
-    EXPECT_EQ(k.RedValue, 17);  // a step of 0 holds its channel
-    green.push_back(k.GreenValue);
-    blue.push_back(k.BlueValue);
-  }
-  // Green's 300 overshoots: 0 + 300 stops at 255, then 255 - 300 stops at 0. Blue goes 100, 200,
-  // then 300 stops at 255, then 155, 55, and -45 stops at 0.
-  EXPECT_EQ(green, (std::vector<double>{255, 0, 255, 0, 255, 0}));
-  EXPECT_EQ(blue, (std::vector<double>{100, 200, 255, 155, 55, 0}));
+  setChannels(17, 0, 0);
+  // Red's step of 0 holds it. Green's 300 overshoots: 0 + 300 stops at 255, then 255 - 300 stops
+  // at 0. Blue goes 100, 200, then 300 stops at 255, then 155, 55, and -45 stops at 0.
+  const std::vector<Channels> expected = {
+      {17, 255, 100}, {17, 0, 200}, {17, 255, 255}, {17, 0, 155}, {17, 255, 55}, {17, 0, 0},
+  };
+  EXPECT_EQ(wave(6), expected);
 }
 
 TEST_F(Gradient, NegativeStepRunsAgainstItsDirectionAndStaysAtTheBound) {
   steps("-5", "0", "0");
-  k.RedValue = 12;
-  k.StepGradient();
-  // 12 - 5 = 7, then 2, then -3 stops at 0 and the direction flips.
-  EXPECT_EQ(k.RedValue, 7);
-  k.StepGradient();
-  k.StepGradient();
-  EXPECT_EQ(k.RedValue, 0);
+  setChannels(12, 0, 0);
+  // 12 - 5 = 7, then 2, then -3 stops at 0. The direction there is 1, so the next -5 pushes
+  // against the bound again.
+  EXPECT_EQ(wave(3), (std::vector<Channels>{{7, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(k.RedDir, 1);
   k.StepGradient();
   EXPECT_EQ(k.RedValue, 0);
@@ -64,37 +79,31 @@
   steps("0", "0.5", "1.5");
   // The channels keep fractions; only the drawn colour rounds, so 0.5 shows as 0 and 1.5 as 2, and
   // later 1.5 as 2 and 4.5 as 4.
-  k.StepGradient();  // green 0.5, blue 1.5
-  EXPECT_EQ(k.GreenValue, 0.5);
-  EXPECT_EQ(canvas.ForeColor, packColour(255, 0, 2));
-  k.StepGradient();  // green 1, blue 3
-  k.StepGradient();  // green 1.5, blue 4.5
-  EXPECT_EQ(canvas.ForeColor, packColour(255, 2, 4));
+  EXPECT_EQ(colourAfter(1), packColour(255, 0, 2));
+  EXPECT_EQ(channels(), (Channels{255, 0.5, 1.5}));
+  EXPECT_EQ(colourAfter(2), packColour(255, 2, 4));
+  EXPECT_EQ(channels(), (Channels{255, 1.5, 4.5}));
 }
 
 TEST_F(Gradient, SixteenBitDisplaySnapsOnlyTheColourDrawn) {
   platform.depth = 16;
   steps("0", "0", "0");
-  k.RedValue = 200, k.GreenValue = 130, k.BlueValue = 254;
+  setChannels(200, 130, 254);  // blue 254 stays below the bound
   // The drawn colour snaps to what the display shows (130 to 128, 254 to 248), while the stored
   // values stay as they are.
-  k.StepGradient();  // blue 254 stays below the bound
-  EXPECT_EQ(canvas.ForeColor, packColour(200, 128, 248));
-  EXPECT_EQ(k.GreenValue, 130);
-  k.RedValue = 7, k.GreenValue = 3, k.BlueValue = 255;
-  k.StepGradient();
-  EXPECT_EQ(canvas.ForeColor, packColour(0, 0, 255));
-  EXPECT_EQ(k.RedValue, 7);
+  EXPECT_EQ(colourAfter(1), packColour(200, 128, 248));
+  EXPECT_EQ(channels(), (Channels{200, 130, 254}));
+  setChannels(7, 3, 255);
+  EXPECT_EQ(colourAfter(1), packColour(0, 0, 255));
+  EXPECT_EQ(channels(), (Channels{7, 3, 255}));
 }
 
 TEST_F(Gradient, StepBoxTextThatIsNotANumberCountsAsZero) {
   steps("abc", "", "1e400");
-  k.StepGradient();
   // Every channel holds, so the colour stays Red.
-  EXPECT_EQ(canvas.ForeColor, Red);
+  EXPECT_EQ(colourAfter(1), Red);
   steps("nan", "inf", "-inf");
-  k.StepGradient();
-  EXPECT_EQ(canvas.ForeColor, Red);
+  EXPECT_EQ(colourAfter(1), Red);
 }
 
 TEST_F(Gradient, StepBoxesAreReadInTheUsersLocale) {
@@ -152,6 +161,6 @@
   k.PickColorAtPointer();
   EXPECT_EQ(canvas.ForeColor, packColour(10, 20, 30));
   EXPECT_EQ(k.view.cmdColorBar, packColour(10, 20, 30));
-  EXPECT_EQ(Components(k.RedValue, k.GreenValue, k.BlueValue), (Components{10, 20, 30}));
+  EXPECT_EQ(channels(), (Channels{10, 20, 30}));
   EXPECT_EQ(k.RedDir, -1);
 }
